When a site icon arrives for a single tab, the whole tab strip is repainted, although no other tab looks different. With many tabs open, each new icon costs a redraw of them all. An icon change should repaint just the tabs whose image index is now different. The whole strip should still be repainted when no index has changed, or while a tab is being dragged. Icons must stay right when tabs move or close in between. The site icon functions also repeat the same sheet lookup; it should be written once.

The site icon functions split an icon change into two steps. SetIconTabImage stores the new index in the sheet's ImageIndex, and IconTabsChanged asks for the repaint afterwards. The second step is `FMainPage->Tabs()->update()` without an argument, so Qt marks the complete tab strip as dirty. Nothing carries over from the first step to tell the second one which tab was touched.

That is more work than the change needs. A new image index alters the picture in one tab and perhaps the place of the text beside it, but it should not affect the neighbours. Because update() only queues a repaint, several calls in a row can already share one, and that remains useful. It does not help when icons arrive one at a time, which is probably the usual case while pages load, because each arrival then invalidates the whole strip.

So SetIconTabImage has to leave a trace that IconTabsChanged can read. I keep the two-step contract, because the code that delivers the icons probably sets several images and then reports once. Repainting directly from SetIconTabImage would be shorter, but IconTabsChanged would still follow with its full update and cancel the gain. Turning IconTabsChanged into an empty function would break any caller that uses it alone.

The trace is a dynamic property on the sheet, named by IconChangedMark. The obvious alternative is a list of changed indices, but an index is only good until the tabs are reordered or one is closed, and either can happen between the two calls. A mark on the sheet moves with its tab and disappears with it. It also needs no new member in the window class, so this file is the only one that changes.

SetIconTabImage marks a sheet only when the index really differs. Suppose tab 2 has ImageIndex 4 and receives 7. Today 7 is stored, and the following IconTabsChanged invalidates every tab. With the new code 7 is stored as well, the sheet of tab 2 is marked, and IconTabsChanged passes a region holding only that tab's rectangle to update(). If tab 5 changes before the report, the region holds both rectangles and there is still one request.

Now suppose tab 2 already has 7 and receives 7 again. Today the same value is written and the whole strip is invalidated by the report. With the new code SetIconTabImage returns early and sets no mark, so the region is empty and IconTabsChanged falls back to the full update(). I keep that fallback on purpose: a caller that reports a change without an index change may mean something this file does not know about, such as another picture behind the same index. Doing nothing there would risk a stale strip.

The rectangles come from the strip itself. TqdTabs offers its current layout through Geometry(), and TabRect gives the rectangle of one tab in the strip's client coordinates, which is what update() expects. I compute them when the change is reported, not when the image is set, so a move or resize in between is taken into account. I walk the strip's own tabs and read the mark from Strip.Sheet(i), so that the mark and the rectangle belong to the same entry.

I repaint the whole tab and not only the icon's square. A tab that goes from -1 to a real index may have to shift its caption to make room, and the exact position of the icon is a detail of the painting code. Neighbouring tabs overlap, but a repaint limited to the region should still be correct, because Qt clips the painting to the region and the strip draws what lies inside it. Whether the paint handler also skips tabs outside the region still has to be checked; if it does not, the saving is in the clipped drawing and not in the walk over the tabs.

Dragging is the one state in which the layout rectangle is not enough. A dragged tab follows the mouse, so it is drawn away from its place in the layout, and repainting only that place could leave the old icon on the moving tab. While Dragging() is true, IconTabsChanged therefore uses the full update(). TakeChangedIconArea has already cleared the marks by then, which is right, because the full repaint covers those tabs too. A tab outside the visible part of the strip needs no special case, since update() clips the region to the widget.

The lookup `FMainPage ? FMainPage->GetSheet(Index) : nullptr` stands in IconTabUrl, IconTabImage and SetIconTabImage, and IconTabActive spells out the same test and calls GetSheet twice. As SetIconTabImage is being rewritten anyway, I move the lookup into IconSheet and use it in all four. The answers stay as they are: an empty string for the URL, -1 for the image and false for the active test when there is no sheet. The comment in IconTabActive about a missing sheet equalling a missing active sheet still holds, but it should now refer to the first test.

The helpers go into an unnamed namespace under the site icon heading, next to their users. QRegion and QVariant get their own includes because the new code names both. The marks are removed by setting an invalid QVariant, which deletes a dynamic property, so no leftover value stays on a sheet after its repaint has been requested.

A test should install an event filter on the strip, let pending paints finish, change one tab's image, report it, and check that the paint region lies inside that tab's rectangle. A second case should report without any index change and expect the full strip. A third should change an image, move the tab, then report, and expect the region at the new place. It is also worth checking that a second report after a change falls back to the full repaint, since that shows the mark was taken off.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QRegion>
+#include <QVariant>
 
 #include "controls/qdTabs.h"
 #include "shell/capture/fCacthScreen.h"
@@ -72,38 +74,81 @@
 
 // --- site icons ---
 
+namespace {
+
+// The dynamic property of a sheet whose image has changed since IconTabsChanged last ran. It is
+// kept on the sheet and not as an index, so it stays with its tab when tabs are moved or closed.
+constexpr char IconChangedMark[] = "IconChanged";
+
+// Null when there is no main page or no tab at Index.
+TqdTabSheet *IconSheet(TqdMainPage *Page, int Index) {
+  return Page ? Page->GetSheet(Index) : nullptr;
+}
+
+// The area of the marked tabs in the strip's client coordinates, empty when no tab is marked. The
+// marks are taken off, so each change is answered once.
+QRegion TakeChangedIconArea(const TqdTabs &Strip) {
+  const TqdTabGeometry layout = Strip.Geometry();
+  QRegion area;
+  for (int i = 0; i < Strip.Count(); ++i) {
+    QObject *sheet = Strip.Sheet(i);
+    if (sheet && sheet->property(IconChangedMark).toBool()) {
+      // An invalid value removes a dynamic property.
+      sheet->setProperty(IconChangedMark, QVariant());
+      area += layout.TabRect(i);
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
 int TQDMainFrm5::IconTabCount() const {
   return FMainPage ? FMainPage->Count() : 0;
 }
 
 QString TQDMainFrm5::IconTabUrl(int Index) const {
-  const TqdTabSheet *sheet = FMainPage ? FMainPage->GetSheet(Index) : nullptr;
+  const TqdTabSheet *sheet = IconSheet(FMainPage, Index);
   return sheet ? sheet->GetInfo(QStringLiteral("URL")) : QString();
 }
 
 int TQDMainFrm5::IconTabImage(int Index) const {
-  const TqdTabSheet *sheet = FMainPage ? FMainPage->GetSheet(Index) : nullptr;
+  const TqdTabSheet *sheet = IconSheet(FMainPage, Index);
   // -1 stands for a tab that does not exist.
   return sheet ? sheet->ImageIndex : -1;
 }
 
-// Only stores the index and ignores a tab that is gone. The repaint is asked for separately,
-// through IconTabsChanged.
+// Stores the index and marks the tab when the index is another one; a tab that is gone is ignored.
+// The repaint is asked for separately, through IconTabsChanged.
 void TQDMainFrm5::SetIconTabImage(int Index, int Image) {
-  if (TqdTabSheet *sheet = FMainPage ? FMainPage->GetSheet(Index) : nullptr) {
-    sheet->ImageIndex = Image;
+  TqdTabSheet *sheet = IconSheet(FMainPage, Index);
+  if (!sheet || sheet->ImageIndex == Image) {
+    return;
   }
+  sheet->ImageIndex = Image;
+  sheet->setProperty(IconChangedMark, true);
 }
 
 bool TQDMainFrm5::IconTabActive(int Index) const {
-  // The middle test matters: without it a missing sheet would equal a missing active sheet, and
-  // the tab would count as active.
-  return FMainPage && FMainPage->GetSheet(Index) && FMainPage->GetSheet(Index) == FMainPage->ActiveSheet();
+  const TqdTabSheet *sheet = IconSheet(FMainPage, Index);
+  // The first test matters: without it a missing sheet would equal a missing active sheet, and
+  // the tab would count as active. A sheet also means that there is a main page.
+  return sheet && sheet == FMainPage->ActiveSheet();
 }
 
+// Repaints the tabs that SetIconTabImage marked. The whole strip is repainted when none is marked,
+// since the caller may mean a change that the indexes do not show, and while a tab is dragged,
+// since that tab is drawn away from its place in the layout.
 void TQDMainFrm5::IconTabsChanged() {
-  if (FMainPage) {
-    // update() only queues a repaint, so several icon changes in a row can share one.
-    FMainPage->Tabs()->update();
+  if (!FMainPage) {
+    return;
+  }
+  TqdTabs *strip = FMainPage->Tabs();
+  const QRegion area = TakeChangedIconArea(*strip);
+  // update() only queues a repaint, so several icon changes in a row can share one.
+  if (area.isEmpty() || strip->Dragging()) {
+    strip->update();
+  } else {
+    strip->update(area);
   }
 }
